When an OnScroll handler moves a scroll bar itself, either its own or another one, the second OnScroll runs inside the first and leaves ui.argPos nil for the rest of the outer handler. The outer handler should still read the position it was called with. A value ui.argPos held before the outermost OnScroll should also come back afterwards; nil stays nil.

The SCROLLED branch writes the slider's position to ui.argPos, runs OnScroll through CallHandler, and then stores nil in ui.argPos. That is right as long as one handler finishes before the next one starts. It goes wrong when a handler moves a slider, because SetPos on a scroll window notifies synchronously. The inner event therefore passes through this same branch while the outer handler is still running. The inner pass overwrites ui.argPos with its own position and finally sets it to nil, so the outer handler continues without its argument.

Take a range of 0 to 10 with step 1 and a handler that calls SetPos(2) whenever ui.argPos is above 2, and afterwards uses ui.argPos in a calculation. A script sets the position to 3. Under the present lines the outer handler starts with 3, the inner run sees 2, and after the SetPos call the outer handler reads nil, so its arithmetic fails. With the new lines the inner run still sees 2, but the outer handler reads 3 again once SetPos returns. Two bars kept in step show the same fault: the handler of the first passes ui.argPos to the second and loses it for everything after that call.

The cure is to treat ui.argPos as a saved and restored value. A small helper, ExchangeField, stores the new position and leaves the former value in its place on the stack, at iUI + 1. After the handler, lua_settop(L, iUI + 1) drops whatever the handler left and makes the former value the top, and lua_setfield puts it back. Each nested run keeps its own former value on the Lua stack, so any depth works without a new member. A depth counter that clears the field only at the outermost level would not be enough, since the outer handler would then read the inner position, 2 instead of 3. Writing m_pSlider->GetPos() back would give the same wrong answer, and m_pSlider may be null by then if the handler removed the slider.

The former value is read with lua_rawget. The ui table probably is a script environment and may have a metatable, and a plain lookup could then fetch an argPos from a fallback table, which the restore would copy into ui. If ui is not a table, the pushed number simply stays at iUI + 1, both field accesses are skipped, and the final lua_settop(L, iTop) removes it. One result differs outside nesting: a value that a script itself put in ui.argPos beforehand now survives the event, where today it is erased. Without such a value the field is nil afterwards, as it is now.

A test should have a handler record ui.argPos before and after a conditional SetPos on its own bar, expecting 3 both times and 2 in the inner run. A second case should do this across two bars. Both should check that ui.argPos is nil once the outermost call has returned. The condition in the first handler matters, because a handler that always calls SetPos would recurse without end, and this change does not alter that.

@@ -30,6 +30,17 @@
 float ExtentAlong(const uipanel& kPanel, bool bVertical)
 {
     return bVertical ? kPanel.GetHeight() : kPanel.GetWidth();
+}
+
+// Stores the value on top of the stack in the table's field and leaves the field's former value in
+// its place. The former value is read raw: one that a fallback table supplies is not the table's
+// own and must not be copied into it later. iTable is an absolute index.
+void ExchangeField(lua_State* L, int iTable, const char* pszField)
+{
+    lua_pushstring(L, pszField);
+    lua_rawget(L, iTable);
+    lua_insert(L, -2);
+    lua_setfield(L, iTable, pszField);
 }
 
 // Items 1 to 3 of a table of numbers (template tables fall back to theirs).
@@ -265,21 +276,17 @@
             const int iTop = lua_gettop(L);
             lua_getglobal(L, "ui");
             const int iUI = lua_gettop(L);
-            // The handler gets the position through the global ui.argPos, which exists only while
-            // it runs: set before the call and removed after it.
+            // The handler gets the position through the global ui.argPos, set for the call only. A
+            // handler that moves a slider gets here again before it has returned, so the former
+            // value waits at iUI + 1: the outer handler's position, or nil for the outermost.
+            lua_pushnumber(L, m_pSlider->GetPos());
             if (lua_istable(L, iUI))
-            {
-                lua_pushnumber(L, m_pSlider->GetPos());
+                ExchangeField(L, iUI, "argPos");
+            CallHandler("OnScroll");
+            // Drops whatever the handler left behind, so that the former value is the top again.
+            lua_settop(L, iUI + 1);
+            if (lua_istable(L, iUI))
                 lua_setfield(L, iUI, "argPos");
-            }
-            CallHandler("OnScroll");
-            // Drops whatever the handler left behind, so that iUI is the top again.
-            lua_settop(L, iUI);
-            if (lua_istable(L, iUI))
-            {
-                lua_pushnil(L);
-                lua_setfield(L, iUI, "argPos");
-            }
             lua_settop(L, iTop);
         }
     }
